The ad banner picture always comes back at 320 by 50 pixels, whatever width the request gives in its `w` field, so a page that wants a sharper or smaller banner gets a stretched or squeezed one. Please honour `w` from 160 to 1280, drawing the whole banner in proportion. Requests with a missing, unreadable or out-of-range `w` should keep getting the 320 by 50 picture.

`adImage` creates its `QImage` from `kBannerWidth` and `kBannerHeight`, and the gradient, the dots and the rounded box are all placed in pixels of that one size. The only thing it takes from `query` is the ad itself, through `adOf`. The HTTP server passes the request's query to `adImage`, so a `w` field already reaches the function and is simply ignored. The image addresses from `adSnippet` probably carry a `w` already, which makes this the natural field to honour.

I read the width in a small helper beside the banner constants, using `parseDecimal` as the existing acid lookup probably does. It accepts 160 to 1280, half to four times the normal width. An upper limit is needed because the width decides how large an image is allocated and compressed. For a missing, unparsable or out-of-range value I return 320 rather than refuse the request or clamp the number. Such requests get a normal banner today, and a 404 would wrongly suggest that the ad does not exist.

For the drawing, I prefer to render at the requested size over drawing at 320 by 50 and resizing the finished `QImage`, because resizing would blur the dots and the box, and sharpness is the reason to ask for a larger picture. The gradient is filled first, in real pixels, with its right end at the new width. That order matters: the pixels of a new `QImage` are uninitialised, and filling `banner.rect()` before any scaling covers them without depending on rounding at the edges. Only then do I scale the painter, so the dots and the box keep their present coordinates. One factor serves both axes, which keeps the dots round, and the height is rounded to a whole pixel. The comment giving dot positions then has to say that they are positions before scaling.

Take acid 7 with `w=640`. At present the picture is 320 by 50, with dots centred at x = 30 and 58 and a radius of 9. With the change the factor is 2, so the picture is 640 by 100, the dots are centred at x = 60 and 116 with a radius of 18, and the box starts at 420 instead of 210. With `w=5000` the picture is 320 by 50 both before and after. With `w=320`, or no `w`, the factor is 1 and the size and positions stay as they are.

A test should decode the PNG and check its dimensions: 320 by 50 without `w`, 640 by 100 for 640, 160 by 25 and 1280 by 200 at the two limits, and 320 by 50 again for 159, 1281 and a non-numeric value. A width such as 500 is worth including, because its exact height of 78.125 becomes 78. Checking that the last column and bottom row are opaque would pin down the gradient fill, and an unknown acid with a valid `w` must still give 404.

@@ -31,6 +31,18 @@
     {7, 42, 0xff1e90ff, 0xff0b3d91}, {8, 42, 0xffe76f51, 0xff7a2e1a}, {9, 43, 0xff2a9d8f, 0xff134b44}};
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 50;
+// The widths a request may ask for; the largest banner is 1280 by 200 pixels.
+constexpr int kMinBannerWidth = kBannerWidth / 2;
+constexpr int kMaxBannerWidth = kBannerWidth * 4;
+
+// The banner width asked for in "w", or the normal width when the field is absent, does not parse
+// or is out of range.
+int bannerWidthOf(const Query& query) {
+  auto it = query.find("w");
+  std::optional<int64_t> width = it == query.end() ? std::nullopt : parseDecimal(it->second);
+  if (!width || *width < kMinBannerWidth || *width > kMaxBannerWidth) return kBannerWidth;
+  return static_cast<int>(*width);
+}
 
 // Null when the field is absent, does not parse or matches no entry. The result points into the
 // static table, so it stays valid.
@@ -115,18 +127,24 @@
 HttpAnswer adImage(const Query& query) {
   const Ad* ad = adOf(query);
   if (!ad) return {404, "text/plain", "no such ad"};
-  // A new QImage has uninitialised pixels; the gradient fill has to cover the whole rectangle.
-  QImage banner(kBannerWidth, kBannerHeight, QImage::Format_ARGB32);
+  const int width = bannerWidthOf(query);
+  const double scale = static_cast<double>(width) / kBannerWidth;
+  // A new QImage has uninitialised pixels; the gradient fill has to cover the whole rectangle, so
+  // it is done in real pixels, before the painter is scaled.
+  QImage banner(width, qRound(kBannerHeight * scale), QImage::Format_ARGB32);
   QPainter painter(&banner);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, kBannerWidth, 0);
+  QLinearGradient gradient(0, 0, width, 0);
   gradient.setColorAt(0, QColor::fromRgba(ad->from));
   gradient.setColorAt(1, QColor::fromRgba(ad->to));
   painter.fillRect(banner.rect(), gradient);
+  // From here on, positions are those of the normal banner size. One factor for both directions
+  // keeps the dots round.
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
-  // Acid 7 gives two dots, centred at x = 30 and 58; acid 9 gives four, the last at 114, well left
-  // of the box that starts at 210.
+  // Before scaling, acid 7 gives two dots, centred at x = 30 and 58; acid 9 gives four, the last at
+  // 114, well left of the box that starts at 210.
   for (int i = 0; i < ad->acid - 5; ++i) painter.drawEllipse(QPoint(30 + 28 * i, kBannerHeight / 2), 9, 9);
   painter.drawRoundedRect(QRect(kBannerWidth - 110, 12, 96, 26), 6, 6);
   painter.end();
